The two-monitor tiling tests repeat themselves. Both tests open windows A and B on the left monitor and drag B to the right one with their own copies of the same steps, and the fixture starts tiling by hand although the shared test header already does that. Most waits look at one monitor only, and a failed wait reports just true or false. The common story should be told once and checked equally strictly in both tests, and a wait that times out should say how many windows each monitor has tiled. No existing check may be lost.

Both tests begin with the same story. They open A, wait for one leaf on `kHomeMonitor`, open B, wait for two leaves, then drag B to (2500, 300) and wait for it to arrive on the right monitor. The steps are written out in each test, and the copies already differ. The first test checks that A and B land on `kLeftLeftHalf` and `kLeftRightHalf` before the drag, and that A grows to `kLeftWhole` after it. The second test checks neither, so a failure in its preparation could show up only later, once the monitor has been deleted.

The waits are a second repetition. Each one that counts tiled windows is a lambda around `leaves`, and they vary in how much they ask. After the drag, the first test waits for one leaf on the right and one on the left, while the second waits for the right side alone. Nothing in the second test justifies the weaker condition: B is the same window, dragged to the same point.

I put that wait into one fixture helper, `settles(onLeft, onRight)`, which always takes both counts. It uses the same `platform->waitFor` call with its default timeout, so the patience of each wait is unchanged. A missing tree counts as 0 in `leaves`, so asking for zero windows on the right is valid before the right monitor has ever had a tree.

It returns an `AssertionResult` instead of a bool because of what a timeout prints. Suppose the drag has no effect and both windows stay on the left. Today `waitFor` returns false and GoogleTest prints the lambda text with "Actual: false", which does not tell whether B was lost or never moved. With `settles(1, 1)` the failure reads "tiled windows: 2 on the left, 0 on the right; expected 1 and 1", which points to a drag that was never followed. The counts are read again after the timeout, so in a rare race they may be slightly newer than the last poll, which is acceptable in a diagnostic.

The shared story becomes two fixture functions, `openPairOnLeft` and `dragBToRight`. I considered a single function that goes all the way to one window per monitor, but the first test is about the drag itself. With two steps, that test still reads as a sequence of events, and its comment about B leaving the left tree still sits beside the call that does it.

The helpers return void and store the windows in fixture members `a` and `b`. A function that opened a window and returned it could not use `ASSERT_TRUE`, because the fatal GoogleTest macros need a void function. It would have to fall back on `EXPECT_TRUE`, and the test would then carry on after a window had failed to tile. I want to keep the present behaviour, where a missing leaf ends the test at once.

A fatal failure inside a helper only returns from that helper, so the tests call both through `ASSERT_NO_FATAL_FAILURE`. The same gap exists today for `drag`: it asserts the exit code of `xdotool`, but its callers do not look at that result and go on to wait for a move that never happens. `dragBToRight` wraps its own call to `drag` in the macro, so a failing command stops the test there. The drag back to (300, 300) remains a plain call, and the `settles(3, 0)` after it still catches a failure.

In `SetUp`, `startTiling` from the shared header does exactly what the fixture writes out: it builds the platform, sets `Settings::tilingEnabledKey` and starts the engine. Using it has one consequence, which is that the check for two screens now runs after the engine has started. For a passing run this changes nothing. If the monitor split failed, the fixture would still stop at the same assertion, before any window is opened. The `isRunning` check stays after it, as the header asks of its callers.

The stricter counts follow from the scenario. When A is the only window and the left tree holds one leaf, the right side has none, and the same reasoning gives 2 and 0 once B has joined. After C opens, the wait becomes `settles(2, 1)`. The test already expects one leaf on the right at the end of that step, and I leave that later check in place because it confirms the count again once the frames have landed.

The second test gains the three frame checks that it lacked: both halves before the drag, and A filling the left monitor after it. They are safe to add because the first test already makes them after the same steps on the same fixture. They also make the end of the second test more meaningful. When RIGHT is deleted, A is known to have filled the left monitor, so finding it on `kLeftLeftHalf` afterwards proves that it was laid out again and did not simply keep an old frame.

No new test case is needed, since the two existing ones exercise every helper. What matters is that each expectation survives: the halves, the two whole-monitor frames, the final 3 and 0 after the drag back, and the 2 and 0 after the monitor is removed. The cost is that a failure in the shared steps now reports a line in the fixture, but GoogleTest also prints the test's name, and for fatal failures the macro adds the calling line.

@@ -30,10 +30,8 @@
         server = std::make_unique<XServer>(XServer::Options{.width = 3840, .height = 1080});
         ASSERT_EQ(server->run("xrandr --setmonitor '*LEFT' 1920/508x1080/286+0+0 screen"), 0);
         ASSERT_EQ(server->run("xrandr --setmonitor RIGHT 1920/508x1080/286+1920+0 none"), 0);
-        platform = std::make_unique<X11Platform>(*server);
+        platform = startTiling(*server);
         ASSERT_EQ(platform->screens->screens().size(), 2u);
-        platform->defaults.set(Settings::tilingEnabledKey, true);
-        platform->engine->start();
         ASSERT_TRUE(platform->engine->isRunning());
         right = platform->screens->screens().at(1).displayNumber;
     }
@@ -41,6 +39,15 @@
     std::size_t leaves(DisplayNumber monitor) {
         const BSPTree* tree = platform->engine->view().tree(1, monitor);
         return tree ? tree->leafCount() : 0;
+    }
+    // Waits until the left monitor tiles `onLeft` windows and the right one `onRight`. On a miss it
+    // says how many each of them has.
+    ::testing::AssertionResult settles(std::size_t onLeft, std::size_t onRight) {
+        if (platform->waitFor([&] { return leaves(kHomeMonitor) == onLeft && leaves(right) == onRight; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "tiled windows: " << leaves(kHomeMonitor) << " on the left, " << leaves(right)
+               << " on the right; expected " << onLeft << " and " << onRight;
     }
     ::testing::AssertionResult landsOn(const ClientWindow& window, const Rect& tile) {
         return x11test::landsOn(*platform, *server, window.window, tile);
@@ -52,30 +59,42 @@
                   0);
     }
 
+    // Opens A, then B: they share the left monitor side by side.
+    void openPairOnLeft() {
+        a = server->openWindow({.title = "A"});
+        ASSERT_TRUE(settles(1, 0));
+        b = server->openWindow({.title = "B"});
+        ASSERT_TRUE(settles(2, 0));
+        EXPECT_TRUE(landsOn(a, kLeftLeftHalf));
+        EXPECT_TRUE(landsOn(b, kLeftRightHalf));
+    }
+    // After openPairOnLeft: drags B across, so that each monitor has one window filling it.
+    void dragBToRight() {
+        ASSERT_NO_FATAL_FAILURE(drag(b, 2500, 300));
+        ASSERT_TRUE(settles(1, 1));
+        EXPECT_TRUE(landsOn(b, kRightWhole));
+        EXPECT_TRUE(landsOn(a, kLeftWhole));
+    }
+
     std::unique_ptr<XServer> server;
     std::unique_ptr<X11Platform> platform;
     DisplayNumber right = 0;
+    // The windows of openPairOnLeft.
+    ClientWindow a;
+    ClientWindow b;
 };
 
 } // namespace
 
 TEST_F(X11MonitorsTest, EachMonitorTilesItsOwnWindowsAndADragAcrossMovesAWindowBetweenThem) {
-    const ClientWindow a = server->openWindow({.title = "A"});
-    ASSERT_TRUE(platform->waitFor([&] { return leaves(kHomeMonitor) == 1; }));
-    const ClientWindow b = server->openWindow({.title = "B"});
-    ASSERT_TRUE(platform->waitFor([&] { return leaves(kHomeMonitor) == 2; }));
-    EXPECT_TRUE(landsOn(a, kLeftLeftHalf));
-    EXPECT_TRUE(landsOn(b, kLeftRightHalf));
+    ASSERT_NO_FATAL_FAILURE(openPairOnLeft());
 
     // B dragged onto the right monitor leaves the left tree and fills the right monitor.
-    drag(b, 2500, 300);
-    ASSERT_TRUE(platform->waitFor([&] { return leaves(right) == 1 && leaves(kHomeMonitor) == 1; }));
-    EXPECT_TRUE(landsOn(b, kRightWhole));
-    EXPECT_TRUE(landsOn(a, kLeftWhole));
+    ASSERT_NO_FATAL_FAILURE(dragBToRight());
 
     // A third window opens on the left and splits there; B stays alone on the right.
     const ClientWindow c = server->openWindow({.title = "C"});
-    ASSERT_TRUE(platform->waitFor([&] { return leaves(kHomeMonitor) == 2; }));
+    ASSERT_TRUE(settles(2, 1));
     EXPECT_TRUE(landsOn(a, kLeftLeftHalf));
     EXPECT_TRUE(landsOn(c, kLeftRightHalf));
     EXPECT_TRUE(landsOn(b, kRightWhole));
@@ -83,22 +102,17 @@
 
     // And back: B dragged onto the left monitor joins its tree.
     drag(b, 300, 300);
-    ASSERT_TRUE(platform->waitFor([&] { return leaves(kHomeMonitor) == 3 && leaves(right) == 0; }));
+    ASSERT_TRUE(settles(3, 0));
     for (const ClientWindow& w : {a, b, c})
         EXPECT_TRUE(platform->waitFor([&] { return within(server->frameGeometry(w.window), kLeftWhole); }));
 }
 
 TEST_F(X11MonitorsTest, RemovingAMonitorTilesItsWindowsOnTheOneThatRemains) {
-    const ClientWindow a = server->openWindow({.title = "A"});
-    ASSERT_TRUE(platform->waitFor([&] { return leaves(kHomeMonitor) == 1; }));
-    const ClientWindow b = server->openWindow({.title = "B"});
-    ASSERT_TRUE(platform->waitFor([&] { return leaves(kHomeMonitor) == 2; }));
-    drag(b, 2500, 300);
-    ASSERT_TRUE(platform->waitFor([&] { return leaves(right) == 1; }));
-    EXPECT_TRUE(landsOn(b, kRightWhole));
+    ASSERT_NO_FATAL_FAILURE(openPairOnLeft());
+    ASSERT_NO_FATAL_FAILURE(dragBToRight());
 
     ASSERT_EQ(server->run("xrandr --delmonitor RIGHT"), 0);
-    ASSERT_TRUE(platform->waitFor([&] { return leaves(kHomeMonitor) == 2 && leaves(right) == 0; }));
+    ASSERT_TRUE(settles(2, 0));
     EXPECT_TRUE(landsOn(a, kLeftLeftHalf));
     EXPECT_TRUE(landsOn(b, kLeftRightHalf));
 }
